The session benchmark writes out the same steps twice in one function: running a batch of sessions over the corpus scripts, and reading heap, resident memory, threads and widgets before and after the measured batch. The two sets of readings are not even taken in the same order, so some counters already exist when the final heap figure is read. Please make each step exist once, so that both readings are taken alike, and make the corpus line parsing easier to read. Counter names, session counts and script selection must stay as they are; heap growth may shift by a tiny amount.

BM_SessionsLeaveNothingBehind has a simple plan: warm up with 50 sessions, measure, run kSessions more, measure again, and report the differences. The code hides that plan because every step is spelled out in place. The loop that picks scripts[size_t(i) % scripts.size()] appears twice with only the bound changed. The call to malloc_trim(0) and the four readings after it also appear twice, the first time as four separate locals and the second time scattered through the counter assignments.

The repetition matters because a difference is only meaningful when both sides are measured the same way. Anyone who adds a fifth quantity has to add a local after the warm-up and a matching read further down, and nothing ties the two together. The second set of reads has in fact already drifted. After the warm-up the heap is read first, straight after the trim. At the end it is read after the resident size and the thread count, when three entries have already been put into state.counters.

Those three entries are allocations made by the benchmark itself, and the present code counts them as heap growth. They probably come to some hundreds of bytes, which over 600 sessions is less than 0.002 KiB per session, so no conclusion drawn from the counter changes. Still, it is exactly the sort of asymmetry that a single measuring function rules out. I accept the tiny shift in heap_growth_KiB_per_session, because the new figure is the more faithful one.

I therefore put the four values into a small struct, Footprint, and fill it in measureFootprint, which trims the allocator and then reads heap, VmRSS, Threads and the widget count. The braced initialiser evaluates its elements from left to right, so the order is fixed and matches the order that the warm-up readings use today. The field types are those of the present locals: double for the heap, long for the two status fields and qsizetype for the widgets. No conversion changes on the way to the counters.

I considered a lambda inside the benchmark, or a helper that takes a counter name and a reader function and does the subtraction itself. The counters do not share one formula, though: two are divided by kSessions, two are plain differences, and heap_after_warm_up_KiB is simply the warm reading. A generic helper would need a flag for each of these cases. A plain struct keeps every formula readable at the place where its counter is named.

The repeated loop becomes runSessions, which takes the scripts and a count. It has to start at index 0 on each call, because both present loops do. With a corpus of, say, 7 scripts, the warm-up runs indices 0 to 49 and ends on script 0, since 49 % 7 is 0, and the measured batch then begins again at script 0 rather than continuing with script 1. A shared running index would look tidy but would change which scripts the measured batch runs, so I keep the restart. The warm-up count gets the name kWarmUpSessions beside kSessions, because a bare 50 in a call says little.

The other awkward spot is in corpusScripts, where finding a line's command takes a nested conditional spread over four lines, with the test for a blank line in the middle. I move that into firstWord, where the blank case is an early return. The condition that decides which commands are dropped stays in the loop, because it is used once and belongs next to the comment that explains it.

For the line "  advance 2.5", the present expression finds start at 2 and the next blank at 9, takes seven characters and yields "advance", so the line is skipped. firstWord does the same arithmetic and returns the same word. For a line holding only a tab, start is npos in both versions and the word is empty, so it matches none of the names and the line is kept. For "quit" with nothing after it, find_first_of gives npos, and npos minus start is a huge count that substr clips to the end of the string. I keep that expression as it is. Extraction from a string stream would be shorter, but it uses the locale's idea of whitespace instead of the three characters listed here.

The counters can be checked with made-up readings. If the heap is 5000 KiB after the warm-up and 5060 KiB at the end, today's lines report 5000 for heap_after_warm_up_KiB and 60 / 600, that is 0.1, for the growth. The new lines compute warm.heapKiB and (after.heapKiB - warm.heapKiB) / kSessions, which gives the same two numbers for the same readings. A thread count going from 3 to 4 gives threads_left as 1 in both versions.

One thing stays as it is on purpose: an empty script list makes the modulo divide by zero, both in the present loops and in runSessions. The corpus directory is set by the build, so that is probably a configuration mistake, and handling it would be new behaviour rather than a tidier form of the same benchmark. ScriptDriver and Session are used exactly as before, since runOneSession does not change.

No separate test seems worthwhile for helpers private to a benchmark. What a check should pin down is that the same five counter names are still reported, that 50 sessions precede the first measurement and 600 lie between the two, and that the kept corpus text is identical for indented, blank and single-word lines. Comparing a run from before with one from after should show figures that differ only by ordinary noise and the small heap shift described above.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// Run before the first measurement, so that what is built once and kept does not count.
+constexpr int kWarmUpSessions = 50;
 constexpr int kSessions = 600;
 
 double heapInUseKiB() {
     return double(mallinfo2().uordblks) / 1024.0;
+}
+
+// The first word of a script line; empty for a blank one.
+std::string firstWord(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t\r", start) - start);
 }
 
 // The script fuzz target's seed corpus, as that target reads it: lines that only take time or
@@ -32,11 +41,7 @@
         std::ifstream in(entry.path());
         std::string kept;
         for (std::string line; std::getline(in, line);) {
-            const auto start = line.find_first_not_of(" \t\r");
-            const std::string word =
-                start == std::string::npos
-                    ? std::string()
-                    : line.substr(start, line.find_first_of(" \t\r", start) - start);
+            const std::string word = firstWord(line);
             if (word == "advance" || word == "drag" || word == "crash" || word == "quit" ||
                 word.rfind("screenshot", 0) == 0)
                 continue;
@@ -54,6 +59,21 @@
     return 0;
 }
 
+// What sessions could leave behind, in the whole process.
+struct Footprint {
+    double heapKiB;
+    long residentKiB;
+    long threads;
+    qsizetype widgets;
+};
+
+// Trims the heap first, so that memory already freed does not count as resident.
+Footprint measureFootprint() {
+    malloc_trim(0);
+    return {heapInUseKiB(), statusField("VmRSS:"), statusField("Threads:"),
+            QApplication::allWidgets().size()};
+}
+
 void runOneSession(const std::string& text) {
     scripting::Session session(sim::VirtualMac::defaultDescription(), {});
     session.launch();
@@ -63,25 +83,25 @@
     (void)script.runText(text, "bench.nls");
 }
 
+// Takes the scripts in turn, starting with the first.
+void runSessions(const std::vector<std::string>& scripts, int count) {
+    for (int i = 0; i < count; ++i)
+        runOneSession(scripts[size_t(i) % scripts.size()]);
+}
+
 void BM_SessionsLeaveNothingBehind(benchmark::State& state) {
     for (auto _ : state) {
         const auto scripts = corpusScripts();
-        for (int i = 0; i < 50; ++i)
-            runOneSession(scripts[size_t(i) % scripts.size()]);
-        malloc_trim(0);
-        const double warm = heapInUseKiB();
-        const long warmResident = statusField("VmRSS:");
-        const long warmThreads = statusField("Threads:");
-        const qsizetype warmObjects = QApplication::allWidgets().size();
-        for (int i = 0; i < kSessions; ++i)
-            runOneSession(scripts[size_t(i) % scripts.size()]);
-        malloc_trim(0);
+        runSessions(scripts, kWarmUpSessions);
+        const Footprint warm = measureFootprint();
+        runSessions(scripts, kSessions);
+        const Footprint after = measureFootprint();
         state.counters["resident_growth_KiB_per_session"] =
-            double(statusField("VmRSS:") - warmResident) / kSessions;
-        state.counters["threads_left"] = double(statusField("Threads:") - warmThreads);
-        state.counters["heap_after_warm_up_KiB"] = warm;
-        state.counters["heap_growth_KiB_per_session"] = (heapInUseKiB() - warm) / kSessions;
-        state.counters["widgets_left"] = double(QApplication::allWidgets().size() - warmObjects);
+            double(after.residentKiB - warm.residentKiB) / kSessions;
+        state.counters["threads_left"] = double(after.threads - warm.threads);
+        state.counters["heap_after_warm_up_KiB"] = warm.heapKiB;
+        state.counters["heap_growth_KiB_per_session"] = (after.heapKiB - warm.heapKiB) / kSessions;
+        state.counters["widgets_left"] = double(after.widgets - warm.widgets);
     }
 }
 
